The tests of the 1099-MISC corrections check the correction list and the totals computed from it, but not what is handed on for printing and filing. A state-only correction could reach Copy A, or the two steps of a TIN correction could print with the wrong CORRECTED box, and no test would notice. Please cover the printed forms, including looking up one payee by TIN as it is now or as it was filed. Also cover the boxes and margin legend of the corrections 1096, and the correction codes given to the file. The program's behaviour should stay the same.

The table-driven test checks each correction by its errors, its procedure, its toIrs flag and the date of the filing it corrects, and then looks at its returns. The 1096 test checks totalReported in cents and that HasTwoReturnCorrections is true, then moves on to the note about the state. Those checks cover the correction list itself. The functions that turn the list into something a user prints or sends are Corrected1099PrintList, BuildCorrection1096Page and ReturnsForFile, and the checks in these places call none of them.

That matters because each of those functions makes a decision of its own. The print list has to leave state-only corrections off Copy A, the page has to add the legend only when a two-return correction goes with it, and the file has to give step 2 a different code from step 1. A mistake in any of these leaves the list correct, so the present checks would still pass.

The table loop is the cheapest place to pin the first two decisions, because each case already states its expected procedure and toIrs. I can derive the expectations from those two columns instead of adding new ones. The complete print must hold as many forms as the correction has returns. The Copy A print must hold the same number when toIrs is true and none otherwise. The margin legend must be empty exactly when the procedure is OneReturn.

Two rows show the effect. For the state-only case the present checks see procedure OneReturn and toIrs false. With the new checks, the complete print must have one form, the Copy A print must have zero, and the legend must be empty. For the TIN case both prints must have two forms and the legend must be present. A print that ignored its copyA argument passes today, but it would fail on the state-only row.

The 1096 test already has a good mixture: a one-return correction, a two-return correction and a state-only one. Its totals are 10700 cents withheld and 620000 cents reported, so the page must show 107.00 in box 4 and 6200.00 in box 5, with 3 in box 3. The header gives the formats of those boxes as a plain integer and two decimals without separators. I compare the legend with Form1099CorrectionTexts::k1096Legend and do not repeat its wording, because that header is meant to be the only place that holds the text. The codes of the file's returns, joined in order, must read GGC. The state-only payee adds no code to that string.

The lookup by TIN needs a test of its own, because it only means something when the payees have different TINs. I use three payees: one with a changed amount, one with a changed TIN, and one that was filed but is now gone. That gives four printed returns. Only the third, which is step 2 of the TIN correction, has its CORRECTED box unchecked. The second and the fourth are the zeroed ones. The payee whose TIN changed must be found by 987654321 typed without dashes and by 123-45-6789 as filed, and both searches must return both steps. A TIN that belongs to no payee must return no forms.

I avoid comparing whole contractor or form records from the print. The header says that each return becomes a payee of its own there, so the ids are probably renumbered to keep a form paired with its contractor, and a full comparison would tie the test to that detail. The TIN text is enough to tell step 1 from step 2. The corrected and zeroed vectors hold char, so I compare each element with zero and do not assume a particular nonzero value. The sizes of all four vectors are asserted before anything is indexed.

I considered writing a complete corrections file and reading it back, but that needs valid transmitter and company records and would mostly exercise the file writer. Checking what ReturnsForFile hands over stays within the subject of these tests. Nothing in the program has to change, and the present checks all stay. The opening comment should also say that the print and the file are now part of what is tested.

@@ -1,5 +1,5 @@
 // The corrected 1099-MISC's of a payee from what was filed and the form now,
-// and the 1096 that sends them.
+// the 1096 that sends them, and what their print and their file carry.
 #include <gtest/gtest.h>
 
 #include "forms/1099/form1099_corrections.h"
@@ -110,6 +110,11 @@
     EXPECT_EQ(k.procedure, c.procedure);
     EXPECT_EQ(k.toIrs, c.toIrs);
     EXPECT_EQ(k.previouslyFiledOn, "2008-02-28");
+    // Every return is printed, but Copy A holds only what goes to the IRS.
+    EXPECT_EQ(Corrected1099PrintList(list, nullptr, false).forms.size(), k.returns.size());
+    EXPECT_EQ(Corrected1099PrintList(list, nullptr, true).forms.size(), c.toIrs ? k.returns.size() : 0u);
+    // The 1096 has its legend only when a two-return correction goes with it.
+    EXPECT_EQ(BuildCorrection1096Page(CompanyRecord{}, list).marginLegend.empty(), c.procedure == P::OneReturn);
     // A one-return correction sends the current data with the CORRECTED box and file code 'G'.
     if (c.procedure == P::OneReturn) {
       ASSERT_EQ(k.returns.size(), 1u);
@@ -233,8 +238,50 @@
   // 5500.00 gives 550000 and 700.00 gives 70000.
   EXPECT_EQ(t.totalReported, 550000 + 70000);
   EXPECT_TRUE(HasTwoReturnCorrections(list));
+  // The page shows the same totals in dollars, with the legend.
+  const Form1096Page page = BuildCorrection1096Page(CompanyRecord{}, list);
+  EXPECT_EQ(page.box3, "3");
+  EXPECT_EQ(page.box4, "107.00");
+  EXPECT_EQ(page.box5, "6200.00");
+  EXPECT_EQ(page.marginLegend, Form1099CorrectionTexts::k1096Legend);
+  // The file gets a's return and b's two steps, each with its code.
+  std::string codes;
+  for (const auto& sent : ReturnsForFile(list)) codes += sent.correction;
+  EXPECT_EQ(codes, "GGC");
   ASSERT_EQ(list.notes.size(), 1u);
   EXPECT_NE(list.notes[0].find("state"), std::string::npos);
+}
+
+TEST(Form1099CorrectionsTest, ThePrintHoldsEachReturnAndFindsAPayeeByTin) {
+  // One return for a, steps 1 and 2 for b, and the zeroed form of a payee that is gone.
+  Payee a = Now(1), b = Now(2), gone = Now(9);
+  a.contractor.SetIdentificationNumber("222-33-4444");
+  gone.contractor.SetIdentificationNumber("111-22-3333");
+  Payee a2 = a, b2 = b;
+  a2.form.SetRents("10.00");
+  b2.contractor.SetIdentificationNumber("987-65-4321");
+  const auto list = BuildForm1099Corrections({a2.contractor, b2.contractor}, {a2.form, b2.form},
+                                             {Filed(a), Filed(b), Filed(gone)});
+  const Corrected1099Print all = Corrected1099PrintList(list, nullptr, false);
+  ASSERT_EQ(all.contractors.size(), 4u);
+  ASSERT_EQ(all.forms.size(), 4u);
+  ASSERT_EQ(all.corrected.size(), 4u);
+  ASSERT_EQ(all.zeroed.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(all.corrected[i] != 0, i != 2) << i;  // all but step 2
+    EXPECT_EQ(all.zeroed[i] != 0, i == 1 || i == 3) << i;
+  }
+  // The TIN now and the TIN as filed both find both steps, with or without dashes.
+  for (const char* typed : {"987654321", "123-45-6789"}) {
+    SCOPED_TRACE(typed);
+    const std::string tin = typed;
+    const Corrected1099Print one = Corrected1099PrintList(list, &tin, false);
+    ASSERT_EQ(one.contractors.size(), 2u);
+    EXPECT_EQ(one.contractors[0].IdentificationNumber(), "123-45-6789");
+    EXPECT_EQ(one.contractors[1].IdentificationNumber(), "987-65-4321");
+  }
+  const std::string unknown = "555-55-5555";
+  EXPECT_TRUE(Corrected1099PrintList(list, &unknown, false).forms.empty());
 }
 
 TEST(Form1099CorrectionsTest, EveryErrorHasOneRule) {
